The outline of a union of discs goes wrong in three cases. A disc that lies within another and touches its edge from inside can make the whole result empty, depending on which side it touches. A disc listed twice can make the loop run round twice. When the sampling step does not divide 90 degrees, the extreme points that we promise are missed, so the shape is drawn slightly too small. Discs that add nothing to the union should not affect the loop, and uncovered extreme points should always be sampled, even though such steps then yield extra points.

UnionArcs cuts each circle wherever another circle crosses it, takes the midpoint of every piece, and keeps the piece if StrictlyInside finds that midpoint in no other disc. It then chains the surviving arcs by matching each end to the nearest unused start. The chain has to use every arc, so one arc that should not be there is enough to spoil the result.

The weak spot is the midpoint probe combined with the 1e-9 margin in StrictlyInside. If a disc lies within another and touches its edge from inside, the pair is skipped when the cuts are collected, so the inner circle is a single piece from 0 to 2π with its midpoint at angle π. If the point of contact happens to be at π, the probe lands exactly on the outer circle, counts as not inside, and the whole inner circle is kept.

Take a disc of radius 2 at the origin and a disc of radius 1 at (-1, 0). The inner circle's midpoint is (-2, 0), at distance 2 from the origin, and 2 is not less than 2 - 1e-9. Both circles survive as full arcs. The first ends at (2, 0), the second starts at (0, 0), and nothing lies within 1e-6, so UnionArcs returns an empty list. If the small disc is moved to (1, 0), its midpoint is the origin, which is clearly inside, and the same shape mirrored works.

Repeated discs fail differently. With the disc of radius 20 at the origin given twice, each copy's midpoint lies on the other copy's edge, so both are kept. Both start and end at (20, 0), so the chain closes and reports success, but the loop goes round twice. That is worse than an empty result, because a caller has no sign that anything is wrong.

The third problem is in the sampling. The header promises that arcs are always sampled at the four extreme points of their circle, but the loop only visits multiples of the step. The snapping makes an extreme point exact only if it is on that grid in the first place. gen_pictures asks for steps of 4.0 and 12.0 degrees, and neither divides 90.

For a single disc of radius 20 at a 12-degree step, the samples nearest the top are at 84 and 96 degrees, where y is about 19.89 instead of 20. The present loop gives 30 samples for that circle. With the quarter turns included it gives 32, the two new ones at 90 and 270 degrees, while 0 and 180 are already on the grid. A 6-degree step, which gen_meshes uses, already hits all four and should keep its samples unchanged.

I could loosen or tighten the margin in StrictlyInside, but that only moves the problem. A tighter margin still leaves the contact point undecided, and a looser one starts to treat circles that merely touch from outside as overlapping. Probing a second point per piece would make the tangent case work, yet two identical circles would still fail to cover each other at any point. The question of whether a disc matters at all is better answered for the whole disc, before any arcs exist.

So the first stage becomes a selection of the discs that can shape the outline. A disc is dropped when a disc that outranks it covers it, with the centre distance plus the inner radius compared against the outer radius and the same 1e-9 allowance. Rank is the larger radius, with the earlier index breaking ties between equal radii. This is a strict order, so near-identical discs cannot all eliminate one another, which a rule based on coverage alone would risk. Indices into the caller's vector are kept, because OutlineArc.disc has to refer to that vector.

Once those discs are gone, any remaining pair either crosses or is apart. The crossing computation already gives the exact covered stretch on circle c, from phi - alpha to phi + alpha, so the midpoint probe is no longer needed. I can collect these stretches, sort them by start, and read the free arcs off the gaps. That also removes the inner loop over all discs for every piece.

A stretch that passes angle 0 has to be split in two, since both ends are wrapped into one turn. Two unit circles one apart show this: on the left one phi is 0 and alpha is 60 degrees, so the covered stretch runs from 300 to 360 and from 0 to 60, leaving a free arc from 60 to 300. On the right one the covered stretch is 120 to 240, and the two gaps on either side of angle 0 are joined into one arc from -120 to 120. The cuts give the same arcs today.

I want existing shapes to keep their arcs, including the order and where the chain starts. The ends are therefore still computed by Wrap on the same expressions, gaps below 1e-9 are still ignored, and the joined arc still comes first with a negative a0. Circles that overlap by no more than 1e-9 count as apart, which matches today's probe: at its deepest point such a circle is not strictly inside the other. Two discs that only touch from outside therefore still give an empty result, because they are not one loop.

For the samples, the grid angles become whole multiples of the step instead of a running sum that is snapped afterwards. Each value is the same integer times step as before. The quarter turns inside the arc are then added unless they already fall on the grid, which std::remainder tells within the margin. This way a step that divides 90 does not get near-duplicate points. Everything is sorted, and a0 stays first because all other angles exceed it by more than the margin.

Callers notice one thing with ordinary inputs: at steps that do not divide 90, arcs that contain an extreme point off the grid carry more samples. Bevel.cpp calls UnionArcs directly, and it probably walks the angles vector of each arc whatever its length, but that should be checked for any assumption of even spacing. Signatures and the meaning of an empty result stay as they are. The comment on Arc also needs correcting, since a0 can be negative and a1 stays within one turn.

A test should pin the tangent pair with the small disc at (-1, 0) and at (1, 0), expecting one arc on disc 0 in both cases. It should check that a disc given twice yields the same points as that disc alone, and that listing the small disc first leaves the arc on index 1. For sampling, a lone disc at a 12-degree step should contain its top and bottom points and have 32 samples, while a 6-degree step should still have 60. Two crossing unit circles should keep the arcs worked out above, and two externally touching ones should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline of a union of discs and cuts polygons into triangles. ModelDiscs gives the
- * disc sets. UnionArcs finds the uncovered arcs of each circle and chains them into one
- * counter-clockwise loop sampled on a fixed angle grid. UnionOutline turns those samples into
- * points, and Triangulate clips ears off a counter-clockwise polygon. An empty result from
+ * disc sets. UnionArcs drops the discs that lie within another one, finds the uncovered arcs of
+ * each remaining circle and chains them into one counter-clockwise loop, sampled on a fixed angle
+ * grid and at the extreme points of each circle. UnionOutline turns those samples into points, and
+ * Triangulate clips ears off a counter-clockwise polygon. An empty result from
  * UnionArcs means the boundary is not a single closed loop.
  */
 #include "PieceOutline.h"
@@ -16,6 +17,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+constexpr double kQuarterTurn = kPi / 2;
+// Lengths and angles that differ by no more than this count as equal.
+constexpr double kMargin = 1e-9;
 
 double Wrap(double a) {
     a = std::fmod(a, kTwoPi);
@@ -24,19 +28,80 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
-bool StrictlyInside(const Disc& d, double x, double y) {
-    // The 1e-9 margin counts a point on another circle's edge as not inside, so arcs of circles
-    // that only touch are kept.
-    return std::hypot(x - d.x, y - d.y) < d.r - 1e-9;
+bool Covers(const Disc& o, const Disc& c) {
+    // A disc that touches the edge of o from inside is covered too.
+    return std::hypot(c.x - o.x, c.y - o.y) + c.r <= o.r + kMargin;
+}
+
+// Indices of the discs that can show on the outline. A disc within another adds nothing to the
+// union; of discs that cover each other the largest stays, or the first of equally large ones.
+std::vector<int> ShapingDiscs(const std::vector<Disc>& discs) {
+    std::vector<int> kept;
+    for (size_t i = 0; i < discs.size(); ++i) {
+        const Disc& c = discs[i];
+        bool within = false;
+        for (size_t j = 0; j < discs.size() && !within; ++j) {
+            const Disc& o = discs[j];
+            // A strict order, so near-identical discs cannot all drop one another.
+            const bool outranks = o.r > c.r || (o.r == c.r && j < i);
+            within = outranks && Covers(o, c);
+        }
+        if (!within) kept.push_back(static_cast<int>(i));
+    }
+    return kept;
 }
 
 struct Arc {
     int disc;
-    double a0, a1; // a1 > a0, radians, may exceed 2 pi
+    double a0, a1; // a1 > a0, radians; a0 is negative for an arc that passes angle 0
 };
+
+// A covered stretch of a circle, 0 <= from <= to <= 2 pi.
+struct Span {
+    double from, to;
+};
+
+// The gaps that the covered stretches leave on the circle of `disc`.
+std::vector<Arc> FreeArcs(int disc, std::vector<Span> covered) {
+    std::sort(covered.begin(), covered.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    // The empty span at 2π closes the last gap.
+    covered.push_back({kTwoPi, kTwoPi});
+    std::vector<Arc> arcs;
+    double reach = 0;
+    for (const Span& s : covered) {
+        if (s.from - reach >= kMargin) arcs.push_back({disc, reach, s.from});
+        reach = std::max(reach, s.to);
+    }
+    // Join the gap that ends at 2π with the one that starts at 0; a circle that is free all round
+    // stays one arc from 0 to 2π.
+    if (arcs.size() > 1 && arcs.front().a0 == 0.0 && arcs.back().a1 == kTwoPi) {
+        arcs.front().a0 = arcs.back().a0 - kTwoPi;
+        arcs.pop_back();
+    }
+    return arcs;
+}
 
 Point2 At(const Disc& d, double a) {
     return {d.x + d.r * std::cos(a), d.y + d.r * std::sin(a)};
+}
+
+// Ascending sample angles of an arc: a0, the multiples of step strictly inside the arc, and the
+// quarter turns inside it, where the circle has its extreme points. a1 is left out because the
+// next arc starts there.
+std::vector<double> SampleAngles(const Arc& a, double step) {
+    std::vector<double> angles = {a.a0};
+    // With a 15-degree step and a0 at 5 degrees, the first grid angle is 15.
+    for (double n = std::floor(a.a0 / step + 1); n * step < a.a1 - kMargin; ++n)
+        if (n * step > a.a0 + kMargin) angles.push_back(n * step);
+    for (double n = std::floor(a.a0 / kQuarterTurn + 1); n * kQuarterTurn < a.a1 - kMargin; ++n) {
+        const double angle = n * kQuarterTurn;
+        // A step that divides 90 degrees has this angle on its grid already.
+        const bool onGrid = std::fabs(std::remainder(angle, step)) < kMargin;
+        if (angle > a.a0 + kMargin && !onGrid) angles.push_back(angle);
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
 }
 
 double Cross(Point2 o, Point2 a, Point2 b) {
@@ -78,54 +143,35 @@
 }
 
 std::vector<OutlineArc> UnionArcs(const std::vector<Disc>& discs, double stepDeg) {
-    // Arcs of each circle that lie inside no other circle: cut the circle at
-    // every intersection and keep the pieces whose midpoint is uncovered.
+    // Arcs of each circle that lie inside no other circle: collect the stretch
+    // that every crossing disc covers and keep the gaps between them.
+    const std::vector<int> shaping = ShapingDiscs(discs);
     std::vector<Arc> arcs;
-    for (size_t i = 0; i < discs.size(); ++i) {
+    for (const int i : shaping) {
         const Disc& c = discs[i];
-        std::vector<double> cuts = {0.0};
-        for (size_t j = 0; j < discs.size(); ++j) {
+        std::vector<Span> covered;
+        for (const int j : shaping) {
             if (j == i) continue;
             const Disc& o = discs[j];
             const double d = std::hypot(o.x - c.x, o.y - c.y);
-            // Concentric, separate, touching or nested pairs do not cross; nesting is still
-            // handled by the coverage test below.
-            if (d < 1e-12 || d >= c.r + o.r || d <= std::fabs(c.r - o.r)) continue;
+            // Separate or touching discs cover nothing of each other. Nested and concentric ones
+            // are gone already, so every other pair crosses.
+            if (d >= c.r + o.r - kMargin) continue;
             const double phi = std::atan2(o.y - c.y, o.x - c.x);
             // The law of cosines gives the half angle of the shared chord seen from c: two unit
             // circles one apart give cosA = 0.5 and cuts 60 degrees either side of phi.
             const double cosA = (c.r * c.r + d * d - o.r * o.r) / (2 * c.r * d);
             const double alpha = std::acos(std::clamp(cosA, -1.0, 1.0));
-            cuts.push_back(Wrap(phi - alpha));
-            cuts.push_back(Wrap(phi + alpha));
-        }
-        // With the 0 and 2π sentinels the pieces cover the whole circle; equal cuts give pieces
-        // shorter than 1e-9, which are skipped.
-        std::sort(cuts.begin(), cuts.end());
-        cuts.push_back(kTwoPi);
-        std::vector<Arc> own;
-        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-            const double a0 = cuts[k], a1 = cuts[k + 1];
-            if (a1 - a0 < 1e-9) continue;
-            // A piece between consecutive cuts is either wholly covered or wholly free, so testing
-            // its midpoint decides it.
-            const Point2 mid = At(c, 0.5 * (a0 + a1));
-            bool covered = false;
-            for (size_t j = 0; j < discs.size() && !covered; ++j)
-                covered = j != i && StrictlyInside(discs[j], mid.x, mid.y);
-            if (covered) continue;
-            if (!own.empty() && std::fabs(own.back().a1 - a0) < 1e-12)
-                own.back().a1 = a1;
-            else
-                own.push_back({static_cast<int>(i), a0, a1});
-        }
-        // Join the piece that ends at 2 pi with the one that starts at 0.
-        if (own.size() > 1 && own.front().a0 == 0.0 && std::fabs(own.back().a1 - kTwoPi) < 1e-12) {
-            // The joined arc starts below zero, so a0 may be negative; a circle that is free all
-            // round stays one piece from 0 to 2π.
-            own.front().a0 = own.back().a0 - kTwoPi;
-            own.pop_back();
-        }
+            const double from = Wrap(phi - alpha), to = Wrap(phi + alpha);
+            if (from < to) {
+                covered.push_back({from, to});
+            } else {
+                // The stretch passes angle 0, so it is split there.
+                covered.push_back({from, kTwoPi});
+                covered.push_back({0.0, to});
+            }
+        }
+        const std::vector<Arc> own = FreeArcs(i, std::move(covered));
         arcs.insert(arcs.end(), own.begin(), own.end());
     }
     if (arcs.empty()) return {};
@@ -141,16 +187,7 @@
         used[cur] = true;
         const Arc& a = arcs[cur];
         const Disc& d = discs[a.disc];
-        OutlineArc oa{a.disc, a.a0, a.a1, {a.a0}};
-        // Samples are a0 and then every grid multiple strictly inside the arc; a1 is left out
-        // because the next arc starts there. With a 15-degree step and a0 at 5 degrees, the first
-        // grid angle is 15.
-        for (double g = std::floor(a.a0 / step + 1) * step; g < a.a1 - 1e-9; g += step) {
-            // Snap grid angles so that the extreme points are exact.
-            const double snapped = std::round(g / step) * step;
-            if (snapped > a.a0 + 1e-9) oa.angles.push_back(snapped);
-        }
-        out.push_back(std::move(oa));
+        out.push_back({a.disc, a.a0, a.a1, SampleAngles(a, step)});
         const Point2 end = At(d, a.a1);
         if (n + 1 == arcs.size()) {
             const Point2 first = At(discs[out.front().disc], out.front().a0);
